The file's opening comment says the chain's output stays finite, but the chain is only ever driven with noise whose peak is 0.9. A host can hand over NaN, infinity or absurdly large samples, and nothing here shows what comes out then. Please cover that case: with one such sample in the input, the output has to be finite in mono-in and stereo-in layouts, with the limiter on and off, and still silent at an unusable sample rate. Also pin down where a usable sample ends, at +120 dBFS, for float and double.

The opening comment of this file promises that the chain's output stays finite and sensible, yet the input never puts that promise under stress. `render` builds both channels with `uniformNoise<float>` at a peak of 0.9f and passes them straight to `h.process`. Its parameters are the harness, the number of blocks and the seed, so a test has no way to place a bad sample in a block.

That matters because the host is the other source of garbage besides a response file. The comment beside `largestUsableSampleFullScale` says as much: a sample beyond +120 dBFS, from the host or from a response file, can only be garbage. `SignalChain::process` in turn documents that what it hands back is always finite. The tests should hold the chain to that statement under the input that could break it.

The last guard does have a direct test, but a direct call on an array says nothing about whether the chain applies the guard on every path to the output. A recursive filter that takes in a NaN keeps producing NaN, so one bad sample can spoil all the blocks after it. A test therefore has to render past the bad sample and look at the whole result, not only at the block that contains it.

I extend `render` instead of writing a second rendering loop. It takes one more argument, a small `HostGarbage` struct with a block, a sample position and a value. Its default block is -1, and since the loop counts blocks from 0, no block matches and the calls with three arguments get the same noise as today. A separate loop would repeat the seeding rule and the per-channel collection, and the two could drift apart.

The value goes into both channels at the same position. With a stereo input this exercises both sides at once. With a mono input the harness still copies the right vector into the second channel of its buffer when there are two outputs, so that channel also arrives holding garbage, as a careless host might leave it. One position in both channels also keeps the struct down to three fields.

The garbage values live in one helper, `garbageSamples`, because three tests need the same set. It holds a quiet NaN, a NaN with the sign bit set, both infinities, the largest finite float in both signs, and the first float beyond the usable range in both signs. The last four are finite on purpose. They reach the chain as ordinary numbers, and the largest ones can overflow to infinity at the first gain above 1, which is a different route to a bad output than a NaN at the input.

A concrete example shows the difference. With seed 60, block 10 takes its left noise from seed 70 and its right noise from seed 1070. Today all samples of that block lie within 0.9 of zero, whatever the caller wants. With `{ 10, 0, value }` and a NaN as the value, sample 0 of block 10 becomes NaN in both channels, while the rest of that block and all other blocks keep their noise.

The new chain test renders 15 blocks and puts the garbage into the block with index 10, so 10 clean blocks come first and the spoiled block and four more follow. It first renders the 10 clean blocks through a reference harness with the same settings and requires its left output not to be silent. Without that, a chain that always produced zeros would pass the finiteness check and the test would prove nothing.

For each garbage value, the first 10 blocks must equal the reference exactly, and the whole output must be finite. The equality shows that the run is the same playing chain up to the moment the garbage arrives. Comparing renders of two harnesses exactly is already how the unusable-rate test checks its result, so I rely on no new kind of determinism.

The loops cover one and two inputs, the limiter off and on, and the first and last sample of the block. The position matters because code that works in vector widths or pieces may treat the ends of a block differently. The limiter matters because it is the last module of the chain and derives its gain from the signal, so a bad sample could outlive the block there. I leave the cabinet at its default, since another switch would double the number of harnesses for a stage that probably receives the same signal.

I considered demanding more after the garbage, for example that the sound returns to the clean render within some time or stays below some peak. The input stage probably discards unusable samples, which would make such a check pass, but the documented promise is only that the output is finite. How quickly the reverb and the limiter settle would have to be checked first, so I do not turn a guess into an assertion.

The unusable-rate test gets the same treatment. It already expects silence for ordinary noise, and I add one block per garbage value before the meter is read. `allZero` compares with 0.0f, which is false for NaN, so a NaN that leaks through fails the check. The existing `EXPECT_FLOAT_EQ` on the meter then also covers garbage, and the preparation at 48000.0 that follows has to match the reference even after such input.

The boundary itself deserves its own test, because the chain tests only show the result and not where garbage begins. `isUsableSample` accepts a magnitude up to and including 1.0e6f, so both signs of that value pass, while the next float, 1000000.0625, fails. The function is a template, so I check float and double. The double just above 1.0e6 is refused, yet cast to float it rounds back to 1.0e6 and is accepted, which pins down that the comparison runs in the precision of the sample.

For the failure messages of the chain test I stream the values through `testing::Message` instead of building a `juce::String`. Turning a NaN into text may go through an integer conversion there, and a trace should not bring undefined behaviour of its own into a test about NaN. Apart from that, the opening comment and the one above `render` need a few words on host garbage, so that both describe what the file now checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that the chain's output stays finite and sensible. A last guard turns non-finite samples
- * into zero and leaves every other bit pattern alone. Impulse responses far too loud are refused,
+ * into zero and leaves every other bit pattern alone. Garbage samples from the host, non-finite or
+ * beyond +120 dBFS, leave the output finite. Impulse responses far too loud are refused,
  * and their stage stays silent. An unusable sample rate gives silence until the next valid
  * preparation. Resampling a response already at the processing rate changes nothing. The chain
  * tests set parameters and the response path before `prepare`, then compare what `render` collects
@@ -47,16 +48,47 @@
     return peak;
 }
 
-// Blocks of loud noise in both channels, the output of each appended per channel.
-std::vector<std::vector<float>> render (ChainHarness& h, int blocks, unsigned seed)
+// The first `blocks` blocks of one rendered channel.
+std::vector<float> leadingBlocks (const std::vector<float>& v, int blocks)
+{
+    return { v.begin(), v.begin() + blocks * blockSize };
+}
+
+// Samples that no host should send: not finite, or beyond +120 dBFS.
+std::vector<float> garbageSamples()
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float justTooLoud = std::nextafter (largestUsableSampleFullScale, inf);
+    return { std::numeric_limits<float>::quiet_NaN(), std::bit_cast<float> (0xffc00001u), inf, -inf,
+             largest, -largest, justTooLoud, -justTooLoud };
+}
+
+// One input sample that `render` replaces in both channels; block -1 replaces none.
+struct HostGarbage
+{
+    int block = -1;
+    int sample = 0;
+    float value = 0.0f;
+};
+
+// Blocks of loud noise in both channels, with at most one sample of garbage in each channel; the
+// output of each block is appended per channel.
+std::vector<std::vector<float>> render (ChainHarness& h, int blocks, unsigned seed, const HostGarbage& garbage = {})
 {
     std::vector<std::vector<float>> out ((std::size_t) h.numOutputs);
     for (int b = 0; b < blocks; ++b)
     {
         // Each block and channel gets its own seed, so the noise differs but repeats exactly for
         // equal seeds; with seed 40, block 3 uses 43 on the left and 1043 on the right.
-        const auto block = h.process (uniformNoise<float> (blockSize, seed + (unsigned) b, 0.9f),
-                                      uniformNoise<float> (blockSize, seed + 1000 + (unsigned) b, 0.9f));
+        auto left = uniformNoise<float> (blockSize, seed + (unsigned) b, 0.9f);
+        auto right = uniformNoise<float> (blockSize, seed + 1000 + (unsigned) b, 0.9f);
+        if (b == garbage.block)
+        {
+            left[(std::size_t) garbage.sample] = garbage.value;
+            right[(std::size_t) garbage.sample] = garbage.value;
+        }
+        const auto block = h.process (left, right);
         for (std::size_t c = 0; c < out.size(); ++c)
             out[c].insert (out[c].end(), block[c].begin(), block[c].end());
     }
@@ -81,6 +113,27 @@
     // Comparing bit patterns tells `-0.0f` from `0.0f`, which `==` cannot do.
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ (std::bit_cast<std::uint32_t> (samples[i]), std::bit_cast<std::uint32_t> (expected[i])) << "sample " << i;
+}
+
+TEST (FiniteOutput, AUsableSampleIsFiniteAndAtMost120Dbfs)
+{
+    for (float x : { 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), 1.0f, -1.0f,
+                     largestUsableSampleFullScale, -largestUsableSampleFullScale })
+    {
+        EXPECT_TRUE (isUsableSample (x)) << x;
+        EXPECT_TRUE (isUsableSample ((double) x)) << x;
+    }
+    for (float x : garbageSamples())
+    {
+        EXPECT_FALSE (isUsableSample (x)) << x;
+        EXPECT_FALSE (isUsableSample ((double) x)) << x;
+    }
+
+    // The next double above the limit rounds back to the limit as a float, so the comparison must
+    // run in the sample's own precision.
+    const double justAbove = std::nextafter ((double) largestUsableSampleFullScale, 2.0e6);
+    EXPECT_FALSE (isUsableSample (justAbove));
+    EXPECT_TRUE (isUsableSample ((float) justAbove));
 }
 
 TEST (FiniteOutput, ResponsesBeyond120DbfsAreRefusedAndTheirStageIsSilent)
@@ -139,6 +192,41 @@
         }
 }
 
+TEST (FiniteOutput, GarbageFromTheHostLeavesTheOutputFinite)
+{
+    // The garbage arrives in the block after the clean ones; the blocks behind it show whether a
+    // module carries it on.
+    constexpr int cleanBlocks = 10;
+    constexpr int totalBlocks = 15;
+
+    for (int inputs : { 1, 2 })
+        for (float limiter : { 0.0f, 1.0f })
+        {
+            ChainHarness reference (inputs, 2);
+            reference.processor.setParameter (limiterOn, limiter);
+            reference.prepare (44100.0, blockSize);
+            const auto clean = render (reference, cleanBlocks, 60);
+            // A silent chain would be finite trivially.
+            ASSERT_FALSE (allZero (clean[0]));
+
+            for (float value : garbageSamples())
+                for (int sample : { 0, blockSize - 1 })
+                {
+                    SCOPED_TRACE (testing::Message() << inputs << " inputs, limiter " << limiter
+                                                     << ", value " << value << " at sample " << sample);
+                    ChainHarness h (inputs, 2);
+                    h.processor.setParameter (limiterOn, limiter);
+                    h.prepare (44100.0, blockSize);
+                    const auto out = render (h, totalBlocks, 60, { cleanBlocks, sample, value });
+                    for (std::size_t c = 0; c < out.size(); ++c)
+                    {
+                        EXPECT_EQ (leadingBlocks (out[c], cleanBlocks), clean[c]);
+                        EXPECT_TRUE (allFinite (out[c]));
+                    }
+                }
+        }
+}
+
 TEST (FiniteOutput, AnUnusableRateIsSilentAndTheNextValidPreparationSoundsAsAlways)
 {
     // The spring's lines carry something of one preparation into the next, so the
@@ -161,6 +249,10 @@
         EXPECT_FALSE (h.processor.getChain().isSampleRateUsable());
         for (const auto& channel : render (h, 20, 7))
             EXPECT_TRUE (allZero (channel));
+        // Garbage from the host is silenced too; a NaN in the output would not count as zero.
+        for (float value : garbageSamples())
+            for (const auto& channel : render (h, 1, 8, { 0, 0, value }))
+                EXPECT_TRUE (allZero (channel)) << value;
         // Even the input meter reads nothing while the rate is unusable.
         EXPECT_FLOAT_EQ (h.processor.getInputMeterLevel(), 0.0f);
 
